Loading and saving an image file are two separately kept copies of one sequence, and they have drifted. A load stops a running job first. A save does not, although it may strip gaps from the image that the job is reading. A save should stop the job just as a load does.

The shared rules should also be stated once: what happens to the current file, the recent list, the error mark and the display, and how a command line loads its file and starts its job. Opening a recent file need not store the list twice. Otherwise, results, texts and their order stay the same.

The opening comment says that loads, saves, adapter changes and command lines first stop any running worker, because the runner reads the image while a job runs. LoadImageFile keeps that promise: its first statement is StopRunningJob. SaveImageFile does not. It starts by copying the requested path, and when settings_.gapRemove is set it calls image_.RemoveGaps, which changes the image in memory. A save during a job therefore alters the image under the worker, which is the situation the comment rules out.

MemoryImage keeps every cell in an atomic, so this is not a data race in the language's sense. It is a logical fault. RemoveGaps empties 16-byte blocks that hold only the gap byte, and a program or verify step that is walking the loaded cells may find some of them empty halfway through. What the job does then depends on when the save happened, and a save should not have that effect.

A single StopRunningJob call in SaveImageFile would cure that symptom. I also want to remove its likely cause, which is that load and save are parallel copies. Both set currentPath_, report a text with the format name and the file name, add to the recent list, write the list if storeRecentFiles_ is set, clear currentPath_ on failure, and finish with ImageReplaced and Refresh. Anyone who changes one of these steps has to remember the other function.

Failure reporting has the same problem on a smaller scale. Report clears the error mark, so each failure path must call ReportMessage first and SetErrorMark second. That pair is written out by hand for a failed reload, a missing adapter, a failed load, a failed save, the command-line errors and a missing file name. Swapping the two calls in any of them would lose the mark without any sign. A small ReportFailure template fixes the order in one place. It has to be a template because ReportMessage takes C variadic arguments, which an ordinary variadic function cannot pass on to it.

For the file sequence I choose a small local class, FileTransfer. Its constructor makes the path current, Announce reports the starting text, and exactly one of Succeed or Fail ends the transfer. The alternative is one function with a direction flag. I reject it because the middle parts really do differ: a load may ask for a format based on the content and reports ignored bytes, while a save may rename the file and removes gaps. A flag would put both variants into one body full of branches. New private members of Programmer would also work, but they would need declarations outside this source, and nothing else needs them.

The class does not finish its work in a destructor. ImageReplaced and Refresh are virtual calls into the front end, and they belong after the result has been reported. With explicit Succeed and Fail calls, that order can be read at the return statement. Both also return the bool that LoadImageFile and SaveImageFile answer, so each outcome is a single line.

The moment at which the path becomes current matters. A load sets currentPath_ before it may call AskFileFormat, and a front end may show the current name while it asks. I therefore construct the FileTransfer before the format is decided. A save sets currentPath_ only after the question, because the answer can change the extension, so there the object is made after ReplaceExtension. Both orders are the ones the code has today.

Reload needs care as well. PrepareJob calls LoadImageFile with currentPath_ itself, so the path parameter can be a reference to the member that a failure clears. FileTransfer keeps its own copy and uses it for the name and for the recent list. LoadImageFile still passes its parameter to ReadImageFile, but that happens before Fail can clear anything, and the parameter is not used afterwards.

Take a load of "/x/a.hex" that yields 0 bytes. Today the code reports TextLoading with "a.hex", then TextLoadFailed with context.message, sets the error mark, clears currentPath_, calls ImageReplaced and Refresh, and returns false. In the new code, loaded <= 0 leads to Fail, which does the same things in the same order. With 32 bytes loaded and context.ignored at 0, both versions report TextLoaded with 32, add the path, write the list if storing is on, refresh and return true.

Now take a save of the same path while a job is running and gapRemove is on. Today RemoveGaps empties cells while the worker continues. In the new code StopRunningJob runs first, so gap removal and writing see an image that no worker is using. A caller will notice that saving now ends a running job, exactly as loading does. If that job was a read, the file holds whatever had been read by then. When no worker exists, the stop should have nothing to do, so an ordinary save gives the same result as before.

OpenRecentEntry writes the recent list after every attempt, and its own comment admits that a successful load has already written it. Only the failure case needs that write, because only there has an entry been removed. I make the write depend on !ok, so the stored list ends up the same with one write fewer. I leave the Refresh in place, since the list shown changes after a removal.

ProcessCommandTokens contains the load-and-start sequence twice, once for flags without JobProgram or JobVerify and once for flags with either. The two copies differ in only two points: whether a missing file is a fault, and whether a failed load always prevents the job. A needsFile boolean expresses both. A missing file with needsFile set reports TextNoFileName and returns. A failed load returns if needsFile or stopAtFirstError is set. Everything else reaches one shared start that still requires nonzero flags and a beforeJob that agrees. NoteFault replaces the repeated test that firstError is still 0, and the error loop uses it too, so the first error's id is still the one kept.

Consider flags equal to JobErase with a file that exists but fails to load. Today firstError becomes TextLoadFailed, and the erase still starts unless stopAtFirstError is set. With needsFile false, the new code gives the same two results. With JobProgram and the same file, the present code skips both beforeJob and PrepareJob, and the new code returns before either of them. That matters for burnixc, which takes a serial number in beforeJob and must not use one up on a line that fails earlier.

A test should pin down the new behaviour first: start a job on an adapter that blocks for a while, save with gap removal on, and check that no job is running once SaveImageFile returns and that the file was written. Beyond that, it is worth covering a failed save, which leaves the error mark on and the current path empty, and a reload that fails when the current path itself is passed in. The command-line cases to cover are a file alone, an erase with a bad file with and without stopAtFirstError, and a program job with no file, checking firstError, loaded and jobStarted in each.

@@ -3,9 +3,10 @@
  * gives the runner pointers to the image and, through SelectAdapter, to the chosen adapter. Loads,
  * saves, adapter changes and command lines first stop any running worker, because the runner reads
  * the image, the adapter and the erase flag while a job runs. Texts reach the front end through
- * Report, which also clears the error mark, so each failure path here reports first and sets the
- * mark after. A command line is examined as a whole, then applied in order: adapter kind, port,
- * file, job.
+ * Report, which also clears the error mark, so failures go through ReportFailure, which reports
+ * first and sets the mark after. A load and a save are each one FileTransfer, which keeps the
+ * current path, the recent list and the front end in step with how they ended. A command line is
+ * examined as a whole, then applied in order: adapter kind, port, file, job.
  */
 #include "programmer/shell/programmer.h"
 
@@ -29,6 +30,70 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A step that failed: its text first and the error mark after it, since every report clears the
+// mark. The arguments go unchanged to ReportMessage, so their types must match the format of text
+// id.
+template <typename... Arguments>
+void ReportFailure(Programmer& programmer, int id, Arguments... arguments) {
+  programmer.ReportMessage(id, arguments...);
+  programmer.SetErrorMark();
+}
+
+// The outcome of a command line names its first fault; later ones leave it as it is.
+void NoteFault(CommandLineOutcome& outcome, int id) {
+  if (outcome.firstError == 0) outcome.firstError = id;
+}
+
+// One load or save of the image, from its file becoming the current one to the front end showing
+// how it ended. The caller picks the format, moves the bytes and reports what only its direction
+// has; exactly one call of Succeed or Fail ends the transfer.
+class FileTransfer {
+ public:
+  // path may be the current path itself, as in a reload, so the transfer keeps a copy of it.
+  FileTransfer(Programmer& programmer, ProgrammerFront& front, std::string& currentPath,
+               const std::string& path)
+      : programmer_(programmer), front_(front), currentPath_(currentPath), path_(path) {
+    currentPath_ = path_;
+  }
+  FileTransfer(const FileTransfer&) = delete;
+  FileTransfer& operator=(const FileTransfer&) = delete;
+
+  // Reports a text that takes the format's name and the file's name.
+  void Announce(int id, ImageFormat format) {
+    programmer_.ReportMessage(id, FormatName(format), FileNamePart(path_).c_str());
+  }
+
+  // Only a successful transfer enters the recent list, and the list is written only when storing is
+  // on. Answers true, the result of the load or save.
+  bool Succeed(bool storeRecentFiles) {
+    programmer_.RecentFiles().Add(path_);
+    if (storeRecentFiles) programmer_.RecentFiles().Write();
+    ShowEnd();
+    return true;
+  }
+
+  // Reports a text that takes the reason; no current file remains. Answers false, the result of the
+  // load or save.
+  bool Fail(int id, const FileContext& context) {
+    ReportFailure(programmer_, id, context.message.c_str());
+    currentPath_.clear();
+    ShowEnd();
+    return false;
+  }
+
+ private:
+  // Runs after success and failure alike.
+  void ShowEnd() {
+    front_.ImageReplaced();
+    front_.Refresh();
+  }
+
+  Programmer& programmer_;
+  ProgrammerFront& front_;
+  std::string& currentPath_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -71,8 +136,8 @@
   currentPath_.clear();
 }
 
-// Every report clears the error mark; the failure paths here call SetErrorMark after
-// ReportMessage, since the other order would wipe the mark at once.
+// Every report clears the error mark; ReportFailure sets it after the text, since the other order
+// would wipe the mark at once.
 void Programmer::Report(const std::string& text) {
   front_.AddLogLine(text);
   front_.SetStatusText(text);
@@ -166,8 +231,7 @@
     // anything starts.
     flags &= ~static_cast<uint32_t>(JobReloadFile);
     if (!LoadImageFile(currentPath_)) {
-      ReportMessage(TextReloadFailed);
-      SetErrorMark();
+      ReportFailure(*this, TextReloadFailed);
       return false;
     }
   }
@@ -176,8 +240,7 @@
   if ((flags & JobSecure) && !front_.ConfirmFuse(LoadText(TextFuseWarning))) flags &= ~static_cast<uint32_t>(JobSecure);
   // A lone cancel needs no adapter; any other bit does.
   if ((flags & ~static_cast<uint32_t>(JobCancel)) != 0 && !current_) {
-    ReportMessage(TextNoAdapterOfKind);
-    SetErrorMark();
+    ReportFailure(*this, TextNoAdapterOfKind);
     return false;
   }
   // A pure cancel is still handed to the runner, but the result is false: flags equal to JobCancel
@@ -188,9 +251,9 @@
 
 bool Programmer::LoadImageFile(const std::string& path) {
   StopRunningJob();
-  // Set before reading and cleared on failure, so after a failed load no current file remains.
-  currentPath_ = path;
-  std::string name = FileNamePart(path);
+  // Made before the format is settled, so the file is already the current one while the front end
+  // asks for its format.
+  FileTransfer transfer(*this, front_, currentPath_, path);
   ImageFormat format = DetectFormat(path);
   // Precedence: the override; else the name's format, unless AutoDetect is off or the name gives
   // none, when the person is asked with the name's format or, failing that, the content's
@@ -201,31 +264,21 @@
     // A ".t43" names no format, but its first character does.
     format = front_.AskFileFormat(format == ImageFormat::None ? DetectFormatByContent(path) : format);
   }
-  ReportMessage(TextLoading, FormatName(format), name.c_str());
+  transfer.Announce(TextLoading, format);
   FileContext context(image_);
   int loaded = ReadImageFile(format, context, path);
   // A read that loads zero units counts as a failure, like an error.
-  bool ok = loaded > 0;
-  if (ok) {
-    ReportMessage(TextLoaded, loaded);
-    // The ignored count is 64-bit but printed as an int, so it is capped at INT32_MAX.
-    if (context.ignored > 0) ReportMessage(TextAboveAddressIgnored, static_cast<int>(std::min<uint64_t>(context.ignored, INT32_MAX)));
-    // Only a successful load enters the recent list, and the list is written only when storing is
-    // on.
-    recentFiles_.Add(path);
-    if (storeRecentFiles_) recentFiles_.Write();
-  } else {
-    ReportMessage(TextLoadFailed, context.message.c_str());
-    SetErrorMark();
-    currentPath_.clear();
-  }
-  // ImageReplaced and Refresh run after success and failure alike.
-  front_.ImageReplaced();
-  front_.Refresh();
-  return ok;
+  if (loaded <= 0) return transfer.Fail(TextLoadFailed, context);
+  ReportMessage(TextLoaded, loaded);
+  // The ignored count is 64-bit but printed as an int, so it is capped at INT32_MAX.
+  if (context.ignored > 0) ReportMessage(TextAboveAddressIgnored, static_cast<int>(std::min<uint64_t>(context.ignored, INT32_MAX)));
+  return transfer.Succeed(storeRecentFiles_);
 }
 
 bool Programmer::SaveImageFile(const std::string& requested) {
+  // As in a load, the worker goes first: the gap removal below empties cells that it may still be
+  // reading.
+  StopRunningJob();
   std::string path = requested;
   ImageFormat format = DetectFormat(path);
   // With an unknown extension the question preselects Binary; the chosen format's extension then
@@ -234,29 +287,19 @@
     format = front_.AskFileFormat(format == ImageFormat::None ? ImageFormat::Binary : format);
     path = ReplaceExtension(path, format);
   }
-  currentPath_ = path;
-  std::string name = FileNamePart(path);
+  // Made after the format question, whose answer may have changed the path.
+  FileTransfer transfer(*this, front_, currentPath_, path);
   if (settings_.gapRemove) {
     // Gap removal changes the image in memory, not only the file written; its count is reported
     // only when nonzero.
     uint32_t removed = image_.RemoveGaps();
     if (removed) ReportMessage(TextGapRemoved, static_cast<int>(removed));
   }
-  ReportMessage(TextSaving, FormatName(format), name.c_str());
+  transfer.Announce(TextSaving, format);
   FileContext context(image_);
-  bool ok = WriteImageFile(format, context, path) > 0;
-  if (ok) {
-    ReportMessage(TextSaved);
-    recentFiles_.Add(path);
-    if (storeRecentFiles_) recentFiles_.Write();
-  } else {
-    ReportMessage(TextSaveFailed, context.message.c_str());
-    SetErrorMark();
-    currentPath_.clear();
-  }
-  front_.ImageReplaced();
-  front_.Refresh();
-  return ok;
+  if (WriteImageFile(format, context, path) <= 0) return transfer.Fail(TextSaveFailed, context);
+  ReportMessage(TextSaved);
+  return transfer.Succeed(storeRecentFiles_);
 }
 
 bool Programmer::OpenRecentEntry(int n) {
@@ -273,9 +316,8 @@
       }
     }
   }
-  // Written in both cases so a removal is stored; after a success LoadImageFile has already
-  // written once.
-  if (storeRecentFiles_) recentFiles_.Write();
+  // Only a removal still has to be stored; a successful load has already written the list.
+  if (!ok && storeRecentFiles_) recentFiles_.Write();
   front_.Refresh();
   return ok;
 }
@@ -306,14 +348,12 @@
     // TextBadFlow takes one character, the first of its argument; every other error takes the
     // argument as a string.
     if (error.stringId == TextBadFlow) {
-      ReportMessage(TextBadFlow, error.argument[0]);
+      ReportFailure(*this, TextBadFlow, error.argument[0]);
     } else {
-      ReportMessage(error.stringId, error.argument.c_str());
+      ReportFailure(*this, error.stringId, error.argument.c_str());
     }
-    SetErrorMark();
-  }
-  // firstError keeps the first error's id; the steps below set it only while it is still 0.
-  if (!request.errors.empty()) outcome.firstError = request.errors.front().stringId;
+    NoteFault(outcome, error.stringId);
+  }
   // The erase-info choice is applied even when the line is abandoned just after.
   if (request.eraseInfo) runner_->eraseInfoMemory = *request.eraseInfo;
   if (request.abandoned) return outcome;
@@ -339,24 +379,23 @@
   outcome.flags = flags;
   // Without program or verify the file is optional: a line with only a file loads it and, having
   // no flags, starts nothing.
-  if (!(flags & (JobProgram | JobVerify))) {
-    if (request.file) {
-      outcome.loaded = LoadImageFile(request.file);
-      if (!outcome.loaded && outcome.firstError == 0) outcome.firstError = TextLoadFailed;
-      // A line that ends at its first fault must not leave a job running on the target.
-      if (!outcome.loaded && options.stopAtFirstError) return outcome;
+  const bool needsFile = (flags & (JobProgram | JobVerify)) != 0;
+  if (needsFile && !request.file) {
+    ReportFailure(*this, TextNoFileName);
+    NoteFault(outcome, TextNoFileName);
+    return outcome;
+  }
+  if (request.file) {
+    outcome.loaded = LoadImageFile(request.file);
+    if (!outcome.loaded) {
+      NoteFault(outcome, TextLoadFailed);
+      // A job that needs the file cannot run without it, and a line that ends at its first fault
+      // must not leave a job running on the target.
+      if (needsFile || options.stopAtFirstError) return outcome;
     }
-    // beforeJob runs only when a job is about to start; false from it holds the job back and
-    // jobStarted stays false.
-    if (flags && (!options.beforeJob || options.beforeJob())) outcome.jobStarted = PrepareJob(flags);
-  } else if (!request.file) {
-    ReportMessage(TextNoFileName);
-    SetErrorMark();
-    if (outcome.firstError == 0) outcome.firstError = TextNoFileName;
-  } else if ((outcome.loaded = LoadImageFile(request.file))) {
-    if (!options.beforeJob || options.beforeJob()) outcome.jobStarted = PrepareJob(flags);
-  } else if (outcome.firstError == 0) {
-    outcome.firstError = TextLoadFailed;
-  }
+  }
+  // beforeJob runs only when a job is about to start; false from it holds the job back and
+  // jobStarted stays false.
+  if (flags && (!options.beforeJob || options.beforeJob())) outcome.jobStarted = PrepareJob(flags);
   return outcome;
 }
